Make `ConstrutorOrdens` refuse an order with a bad number before it touches the database. Today a weight, quantity or value text that is not a number only throws once the order row and any earlier lines have been inserted. A bad fiscal weight leaves an item without its `VNDADFIT` row. The message quotes the text but not where it stands. `grava`, `cadastros` and `item` should write nothing in these cases, and the message should also name the line or item and the column. An order's bad fiscal weight should be refused even when the item already exists.

The problem is one of timing. In `grava`, the weight, quantity and value texts of a line are converted by `decimalDe` inside the chain that builds that line's `ORDEMEXPNF` insert. By then `cadastros` has run, the `ORDEMEXP` row has been executed and every earlier line is in the table. The comment above the loop says so openly. Outside a transaction, each `execute` commits on its own, so those rows stay after the exception.

Take an order with line 01 of `ITEM1` at "1.000" and line 02 of `ITEM2` at "2,000", where a comma was typed by mistake. `Decimal::lePonto` accepts only a dot as the decimal mark, so the second text is rejected. Under the present lines the order row and line 01 are inserted, and then `invalid_argument` arrives with "not a number: 2,000". What remains is an order with one line, which no test asked for.

That leftover matters most when the exception is caught, or when the database outlives the failing case. A later count or comparison then sees a half-written order, and the failure shows up far from the mistyped text. The message does not help much either: it gives the text alone, and in an order of many lines the same text can occur in several columns.

`item` has a smaller version of the same fault, with a longer effect. It inserts the `ENGAITCD` row first and converts `pesoLiquido` only while building the `VNDADFIT` insert. With `item("ITEM9", "2,5")`, the item row is written and the weight then throws. If the caller corrects the text and calls `item("ITEM9", "2.5")`, `existe` finds the `ENGAITCD` row and the function returns at once. The fiscal row is never written, and nothing says so.

The remedy I choose is to convert every text before the first statement that depends on it. In `grava` I turn the three texts of each line into finished `Valor` objects and keep them in a vector in line order. Only then does `cadastros` run, followed by the order row and the lines. The loop that inserts the lines takes its numbers from that vector, so each text is read once and no conversion is left in the middle of the writes.

I keep `Valor` objects rather than `Decimal` ones for a reason. `Numero` rounds to the column's decimals and raises `ErroExecucao` 6 when the whole part does not fit the column. If I stored plain decimals, a value too wide for `VALOR_LINHA_NFF`, which is 13 digits with 2 decimals, would still fail halfway through the lines. Calling `Numero` in the early pass moves that refusal ahead of the writes as well, with the same exception and number as today.

The obvious alternative is to put a transaction around the whole of `grava`. The database layer does not support nested transactions, so a test that already holds one when it calls `grava` would stop working. A transaction would also leave the message as vague as it is now, and it would change how the statements are committed for callers whose orders are perfectly good. Reading the texts first avoids all of that and sends the same statements for a valid order.

`cadastros` is public and can be called without `grava`, so it needs its own check. It registers partners and then the items one after another, and a bad `pesoFiscal` on the third line would otherwise appear after the partners and two items exist. I therefore read the fiscal weight of each line before `depositante` is called. An empty `pesoFiscal` is skipped, because it means that no fiscal row is wanted. When `grava` makes the call, this check still comes before any write, since its own pass over the lines only reads texts.

This has one consequence that a caller can notice. Today a bad `pesoFiscal` passes silently when the item is already registered, because `item` returns before it looks at the weight. With the check in `cadastros`, the same order is refused. I think that is right: whether a mistyped order is accepted should not depend on which items an earlier order happened to create. A direct call to `item` for an existing item keeps returning early without reading the weight, as it does now.

Inside `item`, the weight is read after the `existe` test and before the `ENGAITCD` insert. The resulting value serves both `ADFIT_PESO_LIQUIDO` and `ADFIT_PESO_BRUTO`, which today convert the same text twice. When the weight is empty I use `Valor::Nulo()` as a placeholder. It never reaches the database, because the `VNDADFIT` insert stays under its existing condition that the text is not empty.

For the message, I keep the exception type and the beginning of the text, and add the place in parentheses. The order above then gives "not a number: 2,000 (line 02, item ITEM2, QUANTIDADE_OE)". A direct call such as `item("ITEM9", "2,5")` gives "not a number: 2,5 (item ITEM9, ADFIT_PESO_LIQUIDO)". Code that looks for the old text at the start of the message still finds it, while a comparison with the whole message would not match. I name database columns rather than struct members because a failing test is usually read next to the tables.

When an order holds several bad texts, the first one met is reported. `grava` goes line by line, with the weight, then the quantity, then the value, and reaches the fiscal weights afterwards through `cadastros`. I considered collecting all the bad texts into one message, but a test order is short and the place is now named, so correcting one and running again costs little. An order without lines passes through with an empty vector and still writes its header.

For valid orders nothing should change in what reaches the tables. The widths and decimals stay at 18 and 3 for weights and quantity and 13 and 2 for the value, and `cadastros` still runs before the order row. The benchmarks that write orders through `grava` pay for a small vector and a few short strings per line, which is probably negligible beside the inserts themselves.

A test should write an order whose second line has the quantity "2,000", expect `invalid_argument`, and then check that `ContaOrdens` and `ContaLinhasOrdens` both give 0 on an empty database. A second one should call `item` with "2,5" and then with "2.5", and check that the `VNDADFIT` row exists after the second call. A third should register an item, pass an order for it with a bad `pesoFiscal`, and expect the refusal. The message is worth pinning down in one of them, including the line number and the column.

@@ -1,8 +1,9 @@
 /*
  * Writes expedition orders (ORDEMEXP) and their lines (ORDEMEXPNF) for tests, together with the
  * partner and item rows they point to, and reads those tables back as text. ConstrutorOrdens keeps
- * the connection and the server kind. Its grava calls cadastros first, so the depositor, client,
- * carrier and each line's item exist. It then inserts the order row and one row per line, all
+ * the connection and the server kind. Its grava first reads the number texts of every line, so a
+ * bad one is refused before anything is written. It then calls cadastros, so the depositor, client,
+ * carrier and each line's item exist, and inserts the order row and one row per line, all
  * under the number from OrdemTeste::numero. Registry rows are written once, because existe records
  * in m_feitos every lookup that found or wrote a row. LinhasOrdens and LinhasItensOrdens render
  * whole tables in key order, so tests can compare them line by line.
@@ -17,15 +18,38 @@
 
 namespace {
 
-// Reads a dot-decimal text such as "1.000" through Decimal::lePonto. Any text it rejects throws
-// invalid_argument with that text in the message, so a bad number in a test stops the write at
-// that statement.
-Decimal decimalDe(const QString &texto)
+// Reads a dot-decimal text such as "1.000" through Decimal::lePonto and makes it the value of a
+// NUMERIC(largura, decimais) column. Any text lePonto rejects throws invalid_argument with that
+// text and 'onde', the place it stands in, in the message. A number too wide for the column
+// raises Numero's own error. The callers read their texts before they write, so neither failure
+// leaves rows behind.
+Valor numeroDe(const QString &texto, int largura, int decimais, const QString &onde)
 {
     const std::optional<Decimal> d = Decimal::lePonto(texto);
     if (!d)
-        throw std::invalid_argument("not a number: " + texto.toStdString());
-    return *d;
+        throw std::invalid_argument("not a number: " + texto.toStdString() + " (" + onde.toStdString() + ")");
+    return Numero(*d, largura, decimais);
+}
+
+// The place of a number in an order, for the message: "line 02, item ITEM2, QUANTIDADE_OE".
+QString lugar(const LinhaTeste &l, const QString &coluna)
+{
+    return QStringLiteral("line ") + l.linha + QStringLiteral(", item ") + l.item + QStringLiteral(", ") + coluna;
+}
+
+// The number columns of one ORDEMEXPNF row, read and ready to be written.
+struct NumerosLinha {
+    Valor pesoLiquido;
+    Valor quantidade;
+    Valor valor;
+};
+
+// Reads the weight, the quantity and the value of a line, in that order; the first bad one throws.
+NumerosLinha numerosDe(const LinhaTeste &l)
+{
+    return {numeroDe(l.pesoLiquido, 18, 3, lugar(l, QStringLiteral("PESO_LIQ_ITEM"))),
+            numeroDe(l.quantidade, 18, 3, lugar(l, QStringLiteral("QUANTIDADE_OE"))),
+            numeroDe(l.valor, 13, 2, lugar(l, QStringLiteral("VALOR_LINHA_NFF")))};
 }
 
 // Each row becomes its fields in column order, joined by '|'. A null field is written as NULL,
@@ -144,6 +168,12 @@
                               .sql(m_servidor);
     if (existe(chave))
         return *this;
+    // The weight is read before either insert. A bad text would otherwise leave the item without
+    // its fiscal row, and later calls would take that item as complete.
+    const Valor peso = pesoLiquido.isEmpty()
+                           ? Valor::Nulo()
+                           : numeroDe(pesoLiquido, 18, 3,
+                                      QStringLiteral("item ") + codigo + QStringLiteral(", ADFIT_PESO_LIQUIDO"));
     m_db.execute(Comando::insercao(QStringLiteral("ENGAITCD"))
                      .valor(QStringLiteral("AITCD_COD_ITEM"), Texto(codigo, 16))
                      .valor(QStringLiteral("AITCD_COD_PONTE"), Texto(codigo, 16))
@@ -158,8 +188,8 @@
         m_db.execute(Comando::insercao(QStringLiteral("VNDADFIT"))
                          .valor(QStringLiteral("ADFIT_COD_ITEM"), Texto(codigo, 16))
                          .valor(QStringLiteral("ADFIT_DESCRICAO"), Texto(QStringLiteral("ITEM DE TESTE ") + codigo.trimmed(), 55))
-                         .valor(QStringLiteral("ADFIT_PESO_LIQUIDO"), Numero(decimalDe(pesoLiquido), 18, 3))
-                         .valor(QStringLiteral("ADFIT_PESO_BRUTO"), Numero(decimalDe(pesoLiquido), 18, 3))
+                         .valor(QStringLiteral("ADFIT_PESO_LIQUIDO"), peso)
+                         .valor(QStringLiteral("ADFIT_PESO_BRUTO"), peso)
                          .sql(m_servidor));
     m_feitos.insert(chave);
     return *this;
@@ -167,9 +197,15 @@
 
 // Registers depositor type "D", the client under the order's own client type, carrier type "T",
 // and each line's item with its fiscal weight. An item repeated over several lines is written
-// once, because of existe.
+// once, because of existe. The fiscal weights of all lines are read before the first row is
+// written, those of items that already exist too, so a bad one is refused whatever the registry
+// holds. An empty weight asks for no fiscal row and is not read.
 ConstrutorOrdens &ConstrutorOrdens::cadastros(const OrdemTeste &o)
 {
+    for (const LinhaTeste &l : o.linhas) {
+        if (!l.pesoFiscal.isEmpty())
+            numeroDe(l.pesoFiscal, 18, 3, lugar(l, QStringLiteral("ADFIT_PESO_LIQUIDO")));
+    }
     depositante(o.depositante);
     parceiro(o.tipoCliente, o.cliente, QStringLiteral("CLIENTE TESTE"));
     transportadora(o.transportadora);
@@ -178,11 +214,16 @@
     return *this;
 }
 
-// The registry rows are written first, so the order points to partners and items that already
-// exist. The number is computed once and shared by the order and all its lines. DATA_ENCERRA_OE is
-// NULL while encerramento is an invalid date.
+// The numbers of all lines are read before anything is written, so an order with a bad one leaves
+// no row behind. The registry rows are written next, so the order points to partners and items
+// that already exist. The order number is computed once and shared by the order and all its lines.
+// DATA_ENCERRA_OE is NULL while encerramento is an invalid date.
 ConstrutorOrdens &ConstrutorOrdens::grava(const OrdemTeste &o)
 {
+    std::vector<NumerosLinha> numeros;   // one per line, in the order of o.linhas
+    numeros.reserve(o.linhas.size());
+    for (const LinhaTeste &l : o.linhas)
+        numeros.push_back(numerosDe(l));
     cadastros(o);
     const QString numeroOE = o.numero();
     m_db.execute(Comando::insercao(QStringLiteral("ORDEMEXP"))
@@ -208,10 +249,11 @@
                      .valor(QStringLiteral("NUMERO_NFF"), Codigo(o.notaFiscal, 10))
                      .valor(QStringLiteral("DATA_ENCERRA_OE"), o.encerramento.isValid() ? DataHora(o.encerramento) : Valor::Nulo())
                      .sql(m_servidor));
-    // A line whose weight, quantity or value text is not a number throws here, after the order row
-    // and any earlier lines have been written. The line number fills both LINHA_OE and LINHA_NFF,
-    // and the order fields are empty texts.
-    for (const LinhaTeste &l : o.linhas)
+    // The weight, quantity and value were read above, so no text can fail between two lines. The
+    // line number fills both LINHA_OE and LINHA_NFF, and the order fields are empty texts.
+    for (size_t i = 0; i < o.linhas.size(); ++i) {
+        const LinhaTeste &l = o.linhas[i];
+        const NumerosLinha &n = numeros[i];
         m_db.execute(Comando::insercao(QStringLiteral("ORDEMEXPNF"))
                          .valor(QStringLiteral("EMPRESA"), Texto(o.empresa, 2))
                          .valor(QStringLiteral("UNIDADE"), Texto(o.unidade, 8))
@@ -221,14 +263,15 @@
                          .valor(QStringLiteral("LINHA_OE"), Codigo(l.linha, 2))
                          .valor(QStringLiteral("LINHA_NFF"), Codigo(l.linha, 2))
                          .valor(QStringLiteral("COD_ITEM"), Texto(l.item, 16))
-                         .valor(QStringLiteral("PESO_LIQ_ITEM"), Numero(decimalDe(l.pesoLiquido), 18, 3))
-                         .valor(QStringLiteral("QUANTIDADE_OE"), Numero(decimalDe(l.quantidade), 18, 3))
-                         .valor(QStringLiteral("VALOR_LINHA_NFF"), Numero(decimalDe(l.valor), 13, 2))
+                         .valor(QStringLiteral("PESO_LIQ_ITEM"), n.pesoLiquido)
+                         .valor(QStringLiteral("QUANTIDADE_OE"), n.quantidade)
+                         .valor(QStringLiteral("VALOR_LINHA_NFF"), n.valor)
                          .valor(QStringLiteral("NUMERO_PEDIDO"), Texto(QString(), 10))
                          .valor(QStringLiteral("LINHA_PEDIDO"), Texto(QString(), 2))
                          .valor(QStringLiteral("ENTREGA_PEDIDO"), Texto(QString(), 3))
                          .valor(QStringLiteral("APLICACAO"), Texto(l.aplicacao, 15))
                          .sql(m_servidor));
+    }
     return *this;
 }
 
